`txtsize` cuts a text longer than 255 characters at exactly 255, even when that point falls inside an escape such as `\(*a`, `\fR` or ESC g plus a letter. The leftover fragment is then translated as if the author had written it, so the width can include a glyph the text does not contain, or a font change to a name nobody used. Such a text should be measured only up to the last complete escape or character that fits. A size may still lose later digits, because no text follows them. The limit, the warning and the widths of shorter texts stay as they are.

When a text is longer than `kMaxMeasuredText`, `txtsize` prints the warning, copies exactly 255 characters into `copy`, terminates the copy and passes it to `translate`. The cut is a plain count of characters. That is right for ordinary letters, but the text is marked up, and several characters together can stand for one glyph or one instruction. Nothing in the present code checks whether character 255 is the last one of such a group.

The consequence depends on which escape is cut. `special_character` is declared to read exactly two characters and to give `FC_UNDEFINED` for a name it does not know, so a special character that has lost its second name character probably counts as the undefined glyph. `font_change` gives -1 for an unknown name, and `getfont` falls back to font 0 with a message on any failure. A font escape without its name therefore probably produces a complaint about a font the author never asked for. In both cases the measurement contains something that is not in the text.

Take 252 letters `a` followed by `\(*a`, in font 0. That is 256 characters, so the present code keeps the letters plus `\(*`. The tests expect `abc` to be 18 units wide in font 0, so 252 letters give 1512. The fragment probably adds the width of the undefined glyph on top, which would be 6 if it has the extents of the blank glyph. With the new cut, the escape starts at offset 252 and would end at 256, which is over the limit. The copy therefore ends after the letters and the result is 1512.

A second example is 253 letters followed by `\fRabc`. Today the copy ends in `\f` with no font letter behind it. With the new cut, the escape needs three characters from offset 253, which again reaches 256, so it is dropped whole. The width is that of the 253 letters, 1518, and no font lookup is made for a missing name.

The cut point has to be found by walking forward from the start of the text. Looking backwards from character 255 for a backslash seems cheaper, but it is ambiguous. A backslash can itself be the second character of an escape, and a letter after it can be either plain text or part of a name. Walking from the front, I always know where the current element starts, and the walk covers at most 255 characters of a text that is already the exceptional case.

I also consider translating the whole text and shortening the resulting list instead. That would give exact boundaries without a second description of the markup, but `list` has room for only 256 elements, and the fixed storage is a deliberate choice here. The limit is also stated in characters of text, not in list elements, so shortening the list would measure a different amount of text. Finding the boundary before the copy keeps both the storage and the meaning of the limit.

The price is that this file now knows how long each escape is. I keep that knowledge in one small helper that returns the length of the element at a position. `\(` takes two more characters. `\f` takes one, or three when an opening parenthesis follows it. ESC g takes one letter. Any other escape is a pair of characters. These forms agree with the comments in the headers and with the markup used in the tests, but they should still be checked against `translate`, because the two must stay in step.

Sizes need separate thought. I do not want to guess how many digits `translate` accepts, and I do not have to. The helper counts `\s`, an optional sign and the first digit as one element, and the walk treats later digits like ordinary characters. If the cut then falls between two digits, the size is wrong, but no glyph follows it, so the width is unaffected. If the cut falls before the first digit, the whole escape goes. When no digit is present, only `\s` and a possible sign are counted, so an escape that follows is still recognised.

The walk is safe at the end of the text because it runs only when the text is longer than the limit. The character at offset 255 therefore exists, and the helper looks at a later character only after it has seen that the one before it is not the terminating zero. Every element has at least one character, so the loop always advances. It stops as soon as the next element would end beyond 255.

For callers the visible difference is small. A text of up to 255 characters does not enter this branch at all. A longer text without escapes consists of elements of length one, so it is still cut at exactly 255 and gets the same width. The warning is printed as before, with the same wording. `frame.cpp` measures titles and axis labels through this function, and only an overlong one with an escape across the limit can get a different width.

Tests should pin the two examples above in font 0, with the widths 1512 and 1518. They should also cover an escape that ends exactly at character 255, for instance 251 letters followed by `\(*a` and more text, since that one must be kept whole. An ESC g pair without its letter and a `\s+` without its digit at the limit are worth one case each. Finally, 300 plain letters should still give 1530, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // Text measurement: the width of a marked-up text, in glyph units at the
-// starting font's nominal height.
+// starting font's nominal height.  A text over the length limit is cut
+// between two markup elements, not inside an escape.
 #include "measure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The ESC character, which starts an escape just as the backslash does.
+constexpr char kEsc = '\x1b';
+
+// Number of characters in the markup element at `at`: 1 for a plain
+// character, more for an escape.  Of a size only the first digit is counted:
+// a cut between its digits changes no width, as no glyph follows the cut.
+size_t element_length(const char* at) {
+  if (at[0] == kEsc) return at[1] == 'g' ? 3 : 2;  // ESC g + letter; ESC F
+  if (at[0] != '\\') return 1;
+  switch (at[1]) {
+    case '(':  // \(xy
+      return 4;
+    case 'f':  // \fx or \f(xy
+      return at[2] == '(' ? 5 : 3;
+    case 's': {  // \s20, \s+2 or \s-2
+      size_t length = 2;
+      if (at[length] == '+' || at[length] == '-') ++length;
+      if (at[length] >= '0' && at[length] <= '9') ++length;
+      return length;
+    }
+    default:  // \u, \d and the like
+      return 2;
+  }
+}
+
+// Number of characters to keep of a `text` longer than kMaxMeasuredText: as
+// many whole markup elements as fit into the limit.
+size_t measured_length(const char* text) {
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + element_length(text + length);
+    if (next > static_cast<size_t>(kMaxMeasuredText)) return length;
+    length = next;
+  }
+}
+
 }  // namespace
 
 int32_t txtsize(const char* text, int32_t font) {
   // Fixed storage: a text of at most 255 characters, one list element per
-  // character plus the terminating 0.
+  // character plus the terminating 0.  A longer text loses its tail, and
+  // with it any escape that does not fit as a whole.
   static char copy[kMaxMeasuredText + 1];
   static int32_t list[kMaxMeasuredText + 1];
   if (text == nullptr) text = "";
   if (std::strlen(text) > static_cast<size_t>(kMaxMeasuredText)) {
     std::fprintf(stderr, "%s: Warning -- string too long, truncated.\n", progname);
-    std::memcpy(copy, text, kMaxMeasuredText);
-    copy[kMaxMeasuredText] = '\0';
+    const size_t length = measured_length(text);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     text = copy;
   }
   translate(text, list);
